Let the user choose the monitor on which the window opens. Today the start-up code always centres the window on the screen that the window reports for itself, so on a desk with several monitors the user has to drag it to the right one after each start. Add a command-line option `--monitor N`, counted from 1 in the window system's order, that centres the window on that monitor, and describe it in the help text. A missing or malformed number, a repeated option or a monitor that does not exist should end the start with the usual error message and exit code 2. Without the option, the window opens where it does now.

`RunApplication` places the window once, just before it is shown: it asks `form.screen()` for a screen and moves the form so that its centre lies on the centre of that screen's available geometry. The form is a top-level widget that has not been shown yet, so Qt should answer with the primary screen. Nothing on the command line can influence this choice. Someone who keeps an engineering tool on the main monitor and wants the address window on the second one has to drag it there after each start.

The need is therefore an input for a decision that the function already makes. I call the option `--monitor` rather than `--screen`, because the help text already uses "screen" for the operator panel's screens, and one word for both would mislead. Numbers start at 1, since people count monitors that way, and they follow the order of `QApplication::screens()`. The help says that this is the window system's order, because it need not match the arrangement on the desk.

The natural home for a new option would be `StartOptions`, next to `connect`. However, that struct and `ReadStartOptions` are declared in another header, and the monitor matters only to the few lines here that place the window. `ReadStartOptions` takes the arguments as a span and throws `StartError` for a wrong command line, so it probably rejects an option that it does not know. I therefore take `--monitor` and its number out of the vector first and hand on the rest. This resembles what already happens one step earlier, where `QApplication` removes Qt's own options from `argv`. The vector can no longer be const, but it still converts to the span that `ReadStartOptions` expects.

An alternative is to remember the window's last position between runs. That would need a settings store and rules for a monitor that has since been unplugged, which is far more than this need justifies. An explicit option also suits a desktop shortcut, because its effect does not depend on what happened in the previous session.

Reading the number has to be strict. `std::from_chars` stops at the first character that is not a digit, so I compare its end pointer with the end of the text; otherwise `2x` would pass as 2. Zero and negative numbers are refused as well, because the number becomes an index after subtracting 1. A value too large for an `int` comes back with an error code and takes the same path. If `--monitor` is the last argument, there is no value to read, and the message says that a number is missing. A second `--monitor` is an error too, since silently preferring one of two numbers would hide a mistake in a script.

Whether the monitor exists can be checked only once `QApplication` is there, because the list of screens comes from the window system. The existing `try` block already runs after the application object is constructed, so the check fits there and its `StartError` reaches the existing handler, which prints the message and returns 2. I considered falling back to the default screen when the number is too high. An explicit request that cannot be met is better reported, though, and the message names the highest valid number so that the user can correct it at once.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, no task bar, and a form of 800 by 600. The centre of the left monitor is (959, 539) in Qt's integer rectangles and the centre of the form is (399, 299), so the present code moves the window to (560, 240). With `--monitor 2` the centre becomes (2879, 539) and the window goes to (2480, 240), which is on the right monitor. Today the same two arguments go straight to `ReadStartOptions`, which probably refuses them.

On the same desk, `--monitor 3` ends with "tavrino: error: --monitor 3: the highest monitor number is 2." and exit code 2, and the form is never constructed. When the option is absent, the reader returns nothing, the vector keeps its contents, and the pointer to the chosen screen stays null. The placement then falls back to `form.screen()` with the same arithmetic as before. The null check on the result also stays, so a window without a screen is still simply not moved.

One limit belongs to the platform: on Wayland a program cannot place its own top-level windows, so `move` has no effect there, with or without the option. The help text says so, because otherwise the user would take the option for broken. The usage lines gain the option as well. `WantsHelp` still runs first, so `--help` next to `--monitor` prints the text without needing a display.

A test can pin down most of this with Qt's offscreen platform, which normally provides a single screen. There `--monitor 2` should return 2, and so should `--monitor` without a number, `--monitor 0`, `--monitor 1x` and a repeated option. `--monitor 1 --connect HOST` should still reach the connection, which shows that the remaining arguments arrive intact. The help output should mention `--monitor`. Actual placement on a second monitor needs a platform configured with two screens, so I would check that by hand first.

@@ -1,9 +1,15 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/first_frame.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kHelp = R"(Usage: tavrino [--connect HOST[:PORT] [--rack N] [--slot N]]
+               [--monitor N]
        tavrino --help
 
 Shows the DB59 addresses of the QXB operator panel's items, screen by screen.
@@ -28,6 +35,9 @@
   --rack N               the CPU's rack, 0 to 7 (default 0)
   --slot N               the CPU's slot, 0 to 31 (default 2, an S7-300; 1 for
                          an S7-1200 or S7-1500)
+  --monitor N            open the window in the middle of monitor N, counted
+                         from 1 in the window system's order; without effect
+                         where programs cannot place their windows (Wayland)
   -h, --help             show this text
 The menu "Online" connects and disconnects while the window runs.
 )";
@@ -43,6 +53,45 @@
     return false;
 }
 
+constexpr std::string_view kMonitorOption = "--monitor";
+
+// Takes "--monitor N" out of `arguments` and returns N, at least 1; nothing
+// when the option is not there. Throws StartError.
+std::optional<int> TakeMonitorNumber(std::vector<std::string_view>& arguments)
+{
+    const auto option = std::find(arguments.begin(), arguments.end(), kMonitorOption);
+    if (option == arguments.end()) {
+        return std::nullopt;
+    }
+    const auto value = option + 1;
+    if (value == arguments.end()) {
+        throw StartError("--monitor needs a number");
+    }
+    int number = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        throw StartError("--monitor takes a number from 1 up, not '" + std::string(*value) + "'");
+    }
+    arguments.erase(option, value + 1);
+    if (std::find(arguments.begin(), arguments.end(), kMonitorOption) != arguments.end()) {
+        throw StartError("--monitor is given twice");
+    }
+    return number;
+}
+
+// The monitor with that number, counted from 1. Throws StartError when there
+// are fewer. Needs the QApplication.
+const QScreen* MonitorNumbered(int number)
+{
+    const QList<QScreen*> monitors = QApplication::screens();
+    if (number > monitors.size()) {
+        throw StartError("--monitor " + std::to_string(number) + ": the highest monitor number is " +
+                         std::to_string(monitors.size()));
+    }
+    return monitors.at(number - 1);
+}
+
 } // namespace
 
 int RunApplication(int argc, char** argv)
@@ -54,10 +103,15 @@
     }
     QApplication app(argc, argv);
     StartOptions options;
+    const QScreen* monitor = nullptr; // the one asked for, if any
     try {
         // What QApplication left: Qt's own options are gone from argv.
-        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        const std::optional<int> monitorNumber = TakeMonitorNumber(arguments);
         options = ReadStartOptions(arguments);
+        if (monitorNumber) {
+            monitor = MonitorNumbered(*monitorNumber);
+        }
     } catch (const StartError& problem) {
         std::fprintf(stderr, "tavrino: error: %s.\nTry 'tavrino --help'.\n", problem.what());
         return 2;
@@ -74,7 +128,7 @@
     SystemClipboard clipboard;
     TForm1 form(clipboard);
     form.Form2 = new TForm2(&form); // hidden until "Info"; the window owns it
-    if (const QScreen* screen = form.screen()) {
+    if (const QScreen* screen = monitor != nullptr ? monitor : form.screen()) {
         form.move(screen->availableGeometry().center() - form.rect().center());
     }
     // For the start-up bench: print when the first frame is on the screen and quit.
